The close latency benchmark states an aim, status 0 within half a second, but its figures never say how many closes missed it. A mean and a longest time cannot tell one slow close from a general slowdown. Please report the count of misses as missed_aim and a typical close as median_ms, next to the existing counters. Also, a close request that the X server never accepts is averaged in as 0 ms, which makes the program look faster than it is. Such a close should still count as failed, but should neither affect the time counters nor disturb the closes after it.

The comment at the top gives the aim as status 0 within half a second, yet no counter compares a close with that limit. The loop adds up latency_ms and request_ms, keeps the largest latency, and counts as failed any close whose status is not 0. Since close_and_time gets a bound of 5000 ms, a close that takes 3 seconds and ends with status 0 is not failed at all. It only shows up in longest_ms and as a somewhat higher mean_ms.

The second problem is in what a CloseResult holds when the request cannot be sent. In that case close_and_time returns the default result: status -1 and both times 0. The loop counts it as failed, which is right, but it also adds 0 to total_ms and then divides by every close. A close that was never measured therefore lowers both mean_ms and request_mean_ms. The program is also still running then, because nothing asked it to end and wait_exit was never called. The next reach_wait on the same session starts a second program beside it, and the window search could then pick the old window.

I keep the accepted latencies in a vector instead of only a running maximum. The median needs the individual values, and once they are sorted the last one is longest_ms, so the separate maximum is no longer needed. The half second becomes a named constant, aim_ms, and missed_aim counts a close when its status is not 0 or its latency is above aim_ms. A latency of exactly 500 ms meets the aim, which is how I read "within". I could have tightened the 5000 ms bound to half a second instead, but then a slow close and a hung one would look the same, and the real length of a slow close would be lost.

Take three closes of 120, 130 and 620 ms, all with status 0. The present lines give mean_ms 290, longest_ms 620 and failed 0, and leave the reader to guess whether 290 is typical. The new lines give the same three values plus median_ms 130 and missed_aim 1, so it is clear that one close was slow and the others were fine. Now take closes of 200 and 300 ms and a third whose request was not accepted. At present mean_ms is about 167, lower than either measured close. Afterwards mean_ms and median_ms are both 250, while failed and missed_aim are both 1.

For an unaccepted request I test latency_ms == 0, since a request that was sent always takes some measurable time. In that branch I call session.wait_exit(0), which with no time allowed kills the program and reaps it, so the next iteration starts with no leftover. I considered stopping the whole benchmark with SkipWithError there, but that would throw away the remaining closes of a kind because of one refused connection. A close killed at the five second bound keeps its time, as it does today: its latency is real up to that point, and the median is hardly moved by a single one.

One kind, level, runs an even number of times, and dropped closes can also leave an even count, so the median averages the two middle values. If no request was accepted there is nothing to average, and only failed and missed_aim are reported instead of a division by zero. If no close happened at all, the function still returns without counters. The existing counter names stay, because the script that builds the table probably reads them by name. Whether it copes with absent time counters still has to be checked. The top comment has to describe the new counters too.

A check of this should pin down the limit at 500 ms, the median for odd and even counts, and an unaccepted request between two accepted ones. SetIterationTime still receives 0 for an unaccepted close, so the library's own time column still averages over every iteration, and the counters are the figures to trust.

@@ -2,19 +2,29 @@
 // close button sends it) to the end of the process, for every kind of wait
 // the program can be in at that moment: the real program in a real window on
 // an Xvfb display of the benchmark's own. The aim is status 0 within half a
-// second; mean_ms and longest_ms are the figures, failed counts the closes
-// that did not end with status 0 within five seconds, and request_mean_ms is
-// the part the X server took to accept the request (a busy server is slow).
+// second: missed_aim counts the closes that did not reach it, failed those
+// that did not end with status 0 within five seconds. mean_ms, median_ms and
+// longest_ms are the figures, and request_mean_ms is the part the X server
+// took to accept the request (a busy server is slow). A close whose request
+// was never accepted counts as missed and failed, but has no part in the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/window_waits.h"
 #include "support/sdl_library.h"
 
 namespace {
+
+constexpr double aim_ms = 500;  // from the close request to the end of the process
+
+// The middle one of ascending values, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 void BM_CloseToExit(benchmark::State& state, WaitKind kind) {
     XSession session;
@@ -22,8 +32,9 @@
         state.SkipWithError("Xvfb cannot start here");
         return;
     }
-    double total_ms = 0, longest_ms = 0, request_ms = 0;
-    int closes = 0, failed = 0;
+    std::vector<double> latencies_ms;  // of the closes whose request was accepted
+    double total_ms = 0, request_ms = 0;
+    int closes = 0, failed = 0, missed_aim = 0;
     for (auto _ : state) {
         std::string why;
         if (!reach_wait(session, kind, why)) {
@@ -32,17 +43,29 @@
         }
         CloseResult result = close_and_time(session, 5000);
         state.SetIterationTime(result.latency_ms / 1000);
+        ++closes;
+        failed += result.status != 0;
+        missed_aim += result.status != 0 || result.latency_ms > aim_ms;
+        if (result.latency_ms == 0) {
+            // The request was never accepted: nothing was timed, and the
+            // program still runs. It must not meet the next one.
+            session.wait_exit(0);
+            continue;
+        }
+        latencies_ms.push_back(result.latency_ms);
         total_ms += result.latency_ms;
         request_ms += result.request_ms;
-        longest_ms = std::max(longest_ms, result.latency_ms);
-        ++closes;
-        failed += result.status != 0;
     }
     if (closes == 0) return;
-    state.counters["mean_ms"] = total_ms / closes;
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["request_mean_ms"] = request_ms / closes;
     state.counters["failed"] = failed;
+    state.counters["missed_aim"] = missed_aim;
+    if (latencies_ms.empty()) return;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    const double timed = static_cast<double>(latencies_ms.size());
+    state.counters["mean_ms"] = total_ms / timed;
+    state.counters["median_ms"] = median_of(latencies_ms);
+    state.counters["longest_ms"] = latencies_ms.back();
+    state.counters["request_mean_ms"] = request_ms / timed;
 }
 
 // Named for the SDL 1.2 the process runs on: run with sdl12-compat found
